The box that F4 opens on the notice rows is meant to show their notes whole, but it can be no higher than the desktop. When the notes together need more text rows than the box has, the last ones do not fit and there is no other way to read them.

Such notes should be readable in several boxes, one after another, oldest first, each saying which page it is and how many there are. A note should not be split between boxes. If the application is terminating, no further page should open. Notes that fit one box should look as they do today.

ShowNoticeWhole joins the notes from notice_->Lines() with "\r", lays the text out at width - 6 to count its rows, and opens one box. Its height is std::min(room.y, textRows + 5), so the five extra rows are always spent on the box itself and the text gets at most room.y - 5 rows. Once textRows exceeds that, the height stops growing, but the text is still passed in full. Nothing tells the user that something is missing, although the notice rows advertise F4 with "[F4 cele hlaseni]", a promise of the whole report.

Take a desktop 80 columns wide and 21 rows high, with twenty notes of one row each. The width is 76, the layout gives 20 rows, and the height becomes min(21, 25), which is 21. That leaves room for 16 rows of text, so the four newest notes have no place. I am assuming that the message box does not scroll its text, which is probably true of a plain static text. The cut also falls on the newest notes, which are probably the ones the user wants.

Making the box wider or taller does not help, because the height is already bounded by the desktop. Dropping the oldest notes would contradict the purpose of the box. A scrolling viewer would solve it too, but it means a new dialog for a case that is rare. Showing several boxes in a row keeps the existing MessageBoxRect call and its look, so I choose that.

The pages are filled greedily: a note joins the current page if the joined text still fits the row limit, otherwise it starts a new page. Measuring the joined text with the same StaticText::Layout call and width that size the box keeps the two counts consistent. I build the pages twice when needed. The first pass uses all the rows, so notes that fit one box get exactly the present text and no page mark. If the first pass gives more than one page, the second pass uses one row less and leaves that row for "Strana 1 z 2". A smaller limit cannot reduce the number of pages, so the mark never appears on a single page.

With the twenty notes, the first pass gives pages of 16 and 4, so the second runs with 15 rows and gives 15 and 5. With the mark, the first box has 16 rows of text and is 21 high, and the second has 6 rows and is 11 high. Three one-row notes still give a single box 8 high with the same text as before.

Each box runs its own event loop, and notes can probably arrive while one is open. The pages are therefore strings of their own, made before the first box opens, so a later change of the notice rows cannot disturb the loop or the page count. Termination matters as well: a box then ends at once, and going on would open the remaining pages one by one. I check Terminating() after each box and return. The only button stays OK, so closing a page by any means leads to the next one. I accept that, since a second page is already unusual.

One limit remains. A single note that needs more rows than a page has still gets a page to itself and is cut there, as it is now. At 70 columns and 16 rows such a note would be over a thousand characters long, so I do not add splitting inside a note. An empty page takes the next note without a separator, which matches how the text is joined today.

Tests should pin the boundary on a known desktop height. Sixteen one-row notes on 21 rows give one box without a mark, while seventeen give two, with 15 and 2 notes. A test should also check that every note appears once and in order across the pages, and that calling Terminate() during the first page leaves the second unopened.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace app {
@@ -37,6 +38,9 @@
 constexpr int kHelpHeight = 18;
 // The box that shows the notice rows' notes whole.
 constexpr int kNoticeBoxWidth = 76;
+// What the box is wider and higher than its text.
+constexpr int kNoticeBoxExtraColumns = 6;
+constexpr int kNoticeBoxExtraRows = 5;
 
 struct HintRow {
     std::uint16_t context;
@@ -72,6 +76,26 @@
     {hc::SaveSettings, "Ulozeni nastaveni programatoru na disk"},
     {hc::FastModeBox, "Programovani v casech katalogoveho listu procesoru"},
 }};
+
+int NoticeTextRows(const std::string& text, int width) {
+    return static_cast<int>(tv::StaticText::Layout(text, width).size());
+}
+
+// The notes in their order, joined into texts of at most `rows` rows at the width. A note is
+// never divided: one that is higher than a page by itself has a page of its own.
+std::vector<std::string> NoticePages(const std::vector<std::string>& notes, int width, int rows) {
+    std::vector<std::string> pages(1);
+    for (const std::string& note : notes) {
+        std::string& page = pages.back();
+        const std::string joined = page + (page.empty() ? "" : "\r") + note;
+        if (page.empty() || NoticeTextRows(joined, width) <= rows) {
+            page = joined;
+        } else {
+            pages.push_back(note);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -432,23 +456,38 @@
 }
 
 void TProgrammerApp::ShowNoticeWhole() {
-    std::string text;
-    for (const std::string& line : notice_->Lines()) {
-        text += (text.empty() ? "" : "\r") + line;
-    }
     // As wide as the desktop allows (within a frame's margin), as high as the text needs.
     const tv::Point room = GetDesktop()->Size();
     // An 80-column desktop gives min(78, 76), so 76 columns; a 60-column one gives 58.
     const int width = std::min(room.x - 2, kNoticeBoxWidth);
-    // The rows are counted at six columns less than the box, so at 70 for a box of 76. Three rows
-    // of text then make the box 8 high, unless the desktop is lower than that.
-    const int textRows = static_cast<int>(tv::StaticText::Layout(text, width - 6).size());
-    const int height = std::min(room.y, textRows + 5);
+    const int textWidth = width - kNoticeBoxExtraColumns;
+    const int textRoom = room.y - kNoticeBoxExtraRows;
+    // Notes too many for one box are shown in several, one after the other. The pages are made
+    // before the first box opens, because notes can be added while a box waits.
+    std::vector<std::string> pages = NoticePages(notice_->Lines(), textWidth, textRoom);
+    if (pages.size() > 1) {
+        // Once more with a row less, which the page number takes.
+        pages = NoticePages(notice_->Lines(), textWidth, textRoom - 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i] +=
+                "\rStrana " + std::to_string(i + 1) + " z " + std::to_string(pages.size());
+        }
+    }
     const int x = (room.x - width) / 2;
-    const int y = (room.y - height) / 2;
     SetHelpCtx(hc::SimulatedBoard);
-    tv::MessageBoxRect(*this, tv::Rect{x, y, x + width, y + height}, tv::BoxKind::Information, text,
-                       tv::BoxButton::OK);
+    for (const std::string& page : pages) {
+        // The rows are counted at six columns less than the box, so at 70 for a box of 76. Three
+        // rows of text then make the box 8 high, unless the desktop is lower than that.
+        const int height =
+            std::min(room.y, NoticeTextRows(page, textWidth) + kNoticeBoxExtraRows);
+        const int y = (room.y - height) / 2;
+        tv::MessageBoxRect(*this, tv::Rect{x, y, x + width, y + height}, tv::BoxKind::Information,
+                           page, tv::BoxButton::OK);
+        // The box was ended with the application: no further page is opened.
+        if (Terminating()) {
+            return;
+        }
+    }
 }
 
 } // namespace app
